The dive reading tests compare ReadDive with the decoding rule on just two hand-written dives, and the rule as written there cannot say that a dive is unreadable: given bytes with no end marker it runs off the front of them. So the boundary between readable and unreadable dives rests on a few chosen examples. We want the rule to give a verdict for both kinds. It should be checked against ReadDive for every placement of one or two 0x80 bytes in dives of up to 32 bytes, and for a dive that fills the stack, with an earlier dive's markers left in the cells below. All present checks stay.

ReadDive has two outcomes that matter here. Either it splits the stacked bytes into header, profile and trailer, or it reports SAPI_ERROR_STACK_UNDERFLOW because the bytes that arrived do not hold a whole dive. The tests treat these outcomes as separate worlds: the readable dives are compared with Decode, and the unreadable ones are a table of named cases with fixed expectations.

Decode is the weak part. It starts m at n - 15 and steps down with while (r[m] != 0x80) --m, without any lower bound. That is safe for the two dives it receives today, because both hold a marker. For any dive without a marker, or one shorter than 15 bytes, it indexes before the start of the vector, which is undefined behaviour. It therefore cannot be used to judge a dive whose outcome is not already known.

Take 19 bytes with values 1 to 19 and no 0x80 among them. Under the present lines m starts at 4, passes 3, 2, 1 and 0, and then the loop evaluates r[-1]. With a bounded loop m stops at -1, and the function can answer that there is no dive. The same answer is right when the marker exists but has fewer than four bytes before it, because the trailer would then be incomplete.

So Decode should return std::optional<Expected>, with std::nullopt for an unreadable dive. One comparison, m < 4, covers all the failing kinds at once: no marker, a marker too close to the front, and a dive shorter than 19 bytes. The last one follows because m never exceeds n - 15, which is at most 3 when n is 18. The header loop has to move behind that comparison, since r[n - 1 - k] for k up to 13 also needs at least 14 bytes.

Once the rule can judge both kinds, the two sets of assertions belong in the fixture, where a table and a sweep can share them. ExpectReads holds the checks of the readable case: the return value, the three parts, the single allocation of r.size() - 14 bytes and the clear error state. ExpectUnderflow holds the checks of the failing case: the return value, the error code, the null Profile with length 0, and the two checks on the stack position. Each helper also requires Decode to agree with the expected outcome, so the named failing cases now test the rule as well as the reader.

I considered leaving the existing loops alone and only adding more rows to them. That would pin a few more points, but the boundary has two edges, the four trailer bytes and the 14 header bytes, and a 0x80 may legitimately stand in the header, in the trailer or before it. Rows chosen by hand tend to miss the combinations. A dive of up to 32 bytes is small enough to try every placement of one or two 0x80 bytes, which needs no random numbers and fails with an exact description.

The sweep should not simply ask Decode which outcome to expect, because an error in Decode would then choose the wrong helper silently. It computes the marker position itself: the second 0x80 if it is at or below n - 15, otherwise the first. The dive is readable when that position lies between 4 and n - 15. The helper then checks Decode's verdict against this, so two separate formulations of the rule and the reader all have to agree.

For example, with n = 20 and 0x80 at positions 4 and 5, n - 15 is 5, so the marker is at 5. The profile is empty and the trailer is 0x80, 4, 3, 2, because the other bytes count up from 1. If the second 0x80 moves to position 6, it belongs to the header. The marker is then at 4, the profile is the single byte 6, and the trailer is 4, 3, 2, 1. With both at positions 2 and 3 the dive fails with underflow, since only three bytes stand before the marker.

When both positions are equal, the dive holds one 0x80, so the inner loop running to first <= second covers the single marker case without a loop of its own. Dives with no 0x80 at all are not part of the sweep; the named table keeps its case for a missing marker, and the full stack test adds another. Lengths from 1 to 18 are all unreadable wherever the 0x80 bytes stand, and the empty dive remains in the table as "nothing".

The leftovers of an earlier dive matter more than their present use suggests. Only the failing cases fill the cells with 0x80 beforehand, so the readable dives are read with whatever the other cells happen to hold. I move that fill into Stack, so that every dive in this fixture sits above stale markers. A reader that searched past its own bytes would then find a marker there and give a wrong result instead of failing quietly in the test's favour.

Stack also has to begin each dive cleanly, since the sweep alternates between success and failure on one record. It releases the previous Profile, which is safe because ReleaseDiveMemory ignores null, then resets the record and clears the error. I clear the error before the pushes rather than after them. An overflow while stacking then still shows up in the ExpectReads check for SAPI_ERROR_NONE.

The other end of the range is a dive of kDiveStackTop bytes, 6553, which is the most that can be pushed without an overflow. It leaves just cell 0 untouched, and that cell holds a stale 0x80 directly beyond the dive. Without a marker of its own the dive must fail with underflow and not take that one. With a marker at index 4 it must be read whole, with a profile of kDiveStackTop - kShortestDive bytes, which is 6553 - 19 = 6534.

These expectations rest on what ReadDive promises: nothing is popped beyond the dive's bytes, and a dive that is too short, has no marker or has too few bytes before it ends in SAPI_ERROR_STACK_UNDERFLOW with a null Profile. I do not assert how many bytes stay on the stack after a successful read, because that is less plainly stated. I also leave the record's Header and Trailer unchecked after a failure, since no value is promised for them.

The cost is small. The sweep reads 5984 dives, each after a fill of 6554 bytes, which is probably a fraction of a second. SCOPED_TRACE names the length and both positions, so a failure identifies its dive directly. An ASSERT inside ExpectReads leaves only the helper, so the remaining dives still run; this suits a sweep, where the pattern of failing positions tells more than the first one alone.

@@ -1,7 +1,10 @@
 // The dive stack's cells and codes, and reading one stacked dive into a
-// record: well-formed dives against the decoding rule, and dives that cannot
-// be read from the bytes they brought.
+// record: well-formed dives against the decoding rule, dives that cannot be
+// read from the bytes they brought, and the boundary between the two.
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "divedata/dive_reader.h"
 #include "divedata/dive_stack.h"
@@ -57,16 +60,18 @@
 // What a record should hold for a dive that arrived as r[0..N-1], from the
 // rule: header the last 14 last-first; the marker the last 0x80 at or below
 // N-15; profile between marker and header last-first; trailer the 4 before
-// the marker last-first.
+// the marker last-first. Nothing when there is no such marker or fewer than 4
+// bytes stand before it: the dive cannot be read.
 struct Expected {
   Bytes header, profile, trailer;
 };
-Expected Decode(const Bytes& r) {
+std::optional<Expected> Decode(const Bytes& r) {
   const int n = static_cast<int>(r.size());
+  int m = n - 15;
+  while (m >= 0 && r[m] != 0x80) --m;
+  if (m < 4) return std::nullopt;
   Expected e;
   for (int k = 0; k < 14; ++k) e.header.push_back(r[n - 1 - k]);
-  int m = n - 15;
-  while (r[m] != 0x80) --m;
   for (int j = 0; j < n - 15 - m; ++j) e.profile.push_back(r[n - 15 - j]);
   for (int k = 0; k < 4; ++k) e.trailer.push_back(r[m - 1 - k]);
   return e;
@@ -74,9 +79,41 @@
 
 class ReadDiveTest : public DiveDataTest {
  protected:
+  // Empties the record and the error state and stacks the dive. Leftovers of
+  // an earlier dive sit in the cells below it, all of them markers.
   void Stack(const Bytes& arrived) {
+    auto& cells = divedata::Dives().DiveStack;
+    std::fill(std::begin(cells), std::end(cells), std::uint8_t{0x80});
+    divedata::ReleaseDiveMemory(record.Profile);
+    record = DiveRecord{};
+    sAPI_ClearError();
     divedata::ResetDiveStack();
     for (auto b : arrived) PushDiveByte(b);
+  }
+  // The dive is read, and as the rule decodes it.
+  void ExpectReads(const Bytes& r) {
+    const std::optional<Expected> e = Decode(r);
+    ASSERT_TRUE(e.has_value()) << "the rule finds no dive in these bytes";
+    Stack(r);
+    const std::size_t allocationsBefore = heap.sizes().size();
+    ASSERT_EQ(ReadDive(&record), 1);
+    EXPECT_EQ(Bytes(record.Header, record.Header + 14), e->header);
+    EXPECT_EQ(ProfileOf(record), e->profile);
+    EXPECT_EQ(Bytes(record.Trailer, record.Trailer + 4), e->trailer);
+    ASSERT_EQ(heap.sizes().size(), allocationsBefore + 1);
+    EXPECT_EQ(heap.sizes().back(), r.size() - 14) << "the profile buffer holds all bytes below the header";
+    EXPECT_EQ(sAPI_Error(), SAPI_ERROR_NONE);
+  }
+  // The dive cannot be read, by the rule and by ReadDive.
+  void ExpectUnderflow(const Bytes& r) {
+    EXPECT_FALSE(Decode(r).has_value()) << "the rule finds a dive in these bytes";
+    Stack(r);
+    EXPECT_EQ(ReadDive(&record), 0);
+    EXPECT_EQ(sAPI_Error(), SAPI_ERROR_STACK_UNDERFLOW);
+    EXPECT_EQ(record.Profile, nullptr);
+    EXPECT_EQ(record.ProfileLength, 0);
+    EXPECT_LE(divedata::Dives().DiveStackPosition, divedata::kDiveStackTop);
+    EXPECT_GE(divedata::StackedByteCount(), 0) << "nothing popped beyond the dive's bytes";
   }
   DiveRecord record{};
   AllocationWatch heap;
@@ -98,19 +135,7 @@
   };
   for (const Bytes& r : dives) {
     SCOPED_TRACE(r.size());
-    Stack(r);
-    divedata::ReleaseDiveMemory(record.Profile);
-    record = DiveRecord{};
-    const std::size_t allocationsBefore = heap.sizes().size();
-    ASSERT_EQ(ReadDive(&record), 1);
-
-    const Expected e = Decode(r);
-    EXPECT_EQ(Bytes(record.Header, record.Header + 14), e.header);
-    EXPECT_EQ(ProfileOf(record), e.profile);
-    EXPECT_EQ(Bytes(record.Trailer, record.Trailer + 4), e.trailer);
-    ASSERT_EQ(heap.sizes().size(), allocationsBefore + 1);
-    EXPECT_EQ(heap.sizes().back(), r.size() - 14) << "the profile buffer holds all bytes below the header";
-    EXPECT_EQ(sAPI_Error(), SAPI_ERROR_NONE);
+    ExpectReads(r);
   }
 }
 
@@ -130,17 +155,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Leftovers of an earlier dive sit in the cells below, with markers.
-    std::fill(std::begin(divedata::Dives().DiveStack), std::end(divedata::Dives().DiveStack), std::uint8_t{0x80});
-    Stack(c.arrived);
-    sAPI_ClearError();
-    record = DiveRecord{};
-    EXPECT_EQ(ReadDive(&record), 0);
-    EXPECT_EQ(sAPI_Error(), SAPI_ERROR_STACK_UNDERFLOW);
-    EXPECT_EQ(record.Profile, nullptr);
-    EXPECT_EQ(record.ProfileLength, 0);
-    EXPECT_LE(divedata::Dives().DiveStackPosition, divedata::kDiveStackTop);
-    EXPECT_GE(divedata::StackedByteCount(), 0) << "nothing popped beyond the dive's bytes";
+    ExpectUnderflow(c.arrived);
   }
 }
 
@@ -154,5 +169,37 @@
   EXPECT_EQ(record.ProfileLength, 0);
 }
 
+TEST_F(ReadDiveTest, OneOrTwo0x80AnywhereInAShortDiveReadOrFailByTheRule) {
+  for (int n = 1; n <= 32; ++n) {
+    for (int second = 0; second < n; ++second) {
+      for (int first = 0; first <= second; ++first) {
+        SCOPED_TRACE(std::to_string(n) + " bytes, 0x80 at " + std::to_string(first) + " and " +
+                     std::to_string(second));
+        Bytes r(static_cast<std::size_t>(n));
+        std::iota(r.begin(), r.end(), std::uint8_t{1});
+        r[first] = r[second] = 0x80;
+        // A 0x80 above n - 15 stands in the header and is no marker.
+        const int marker = second <= n - 15 ? second : first;
+        if (marker >= 4 && marker <= n - 15) {
+          ExpectReads(r);
+        } else {
+          ExpectUnderflow(r);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ReadDiveTest, ADiveThatFillsTheStackIsReadWholeOrFailsWithoutAMarker) {
+  Bytes r(static_cast<std::size_t>(divedata::kDiveStackTop));
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(i % 0x80);
+  // Only cell 0 is left below the dive, with an earlier dive's marker in it.
+  ExpectUnderflow(r);
+
+  r[4] = 0x80;
+  ExpectReads(r);
+  EXPECT_EQ(record.ProfileLength, divedata::kDiveStackTop - divedata::kShortestDive);
+}
+
 }  // namespace
 }  // namespace tidewren::testing
